The battle benchmarks report only averages: the melee benchmark gives a mean time for one frame, and the autoplay benchmark a time for the whole battle. A run where a few frames stall badly looks the same as a smooth one, yet those frames are what a player notices. Have both benchmarks also report the typical frame, the slow tail, the slowest frame and the share of frames that miss the 60-a-second budget. For the autoplay battle, count the frames of the fight itself, not the scene load before it. The existing figures must stay as they are.

The melee benchmark runs `for (auto _ : state) engine.Step();`, so one iteration is one frame, and the library divides the total time by the number of iterations. The only thing added beside that mean is the `alive` counter. Nothing in the loop keeps the time of a single frame, so the spread of the frame times is lost when the loop ends.

The autoplay benchmark is coarser still. It hands the whole battle to `engine.RunUntil`, and afterwards only `frames` and `won` survive in `BattleOutcome`. One iteration is a complete battle, so the reported time covers thousands of frames at once, and even the mean frame has to be worked out by hand from the time and the `frames` counter.

This matters because a frame rate is a promise about each frame. Take 600 melee frames, of which 590 take 4 ms and 10 take 30 ms. Today the benchmark shows a mean of about 4.43 ms, which looks comfortable. With the new figures the same run shows a median of 4 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and about 1.67 percent of frames over budget. The ten stalls become visible.

I need a small recorder that both benchmarks can use. `FrameTimes` holds one duration for each frame, `Restart` sets the start of the next frame, and `Mark` closes the current frame and opens the next with a single clock reading. Its `Summary` turns the list into a plain `FrameSummary`. I use `std::chrono::steady_clock`, because it never jumps backwards and wall time is what a player experiences.

The benchmark library can compute statistics of its own, but those work over repetitions of a whole benchmark, not over the iterations inside one. Repeating the melee would give me a spread of means, which is not the figure I want. Making each battle frame an iteration does not fit either, since the autoplay benchmark is meant to measure one whole battle per iteration. Recording inside the runs leaves both measurements as they are defined now.

The recording must not disturb what it measures. Each `Mark` costs one clock reading and one `push_back`, which is tiny beside a frame in the millisecond range. To keep a reallocation from landing inside a timed frame, the constructor reserves room for the expected number of frames. For the melee that is `state.max_iterations`, and for the battle it is the frame limit passed to `RunUntil`, 60 * 600 or 36000 entries, which is about 288 kB of doubles.

For the percentiles I choose the nearest-rank rule, because it always returns a time that some frame really took, and it needs only integer arithmetic. The rank is `(size * percent + 99) / 100`, counted from 1. With 600 frames the 99th percentile is rank 594, so six frames lie above it in the order, and the median is rank 300. With a single frame both ranks are 1, so the index is 0 and stays in range.

A run with no recorded frames needs care, since rank 1 does not exist in an empty list and the share would divide by zero. `Summary` returns a `FrameSummary` full of zeros in that case. It can happen if a battle never starts within its frame limit, and there zeros beside a `won` of 0 are easy to recognise.

The budget comes from `platform::EngineConfig{}.frameDelta`, the real seconds per frame when the engine steps headless, which is 1/60 by default. Deriving it means the budget and the engine's default step cannot drift apart. `std::upper_bound` finds the first time strictly greater than the budget, so a frame that takes exactly the budget is not counted as late. I report a percentage rather than a count, because the number of melee iterations differs from run to run and raw counts would not compare.

In the battle, `RunUntil` checks its condition after each frame, so the condition is the natural place to mark frames without stepping the engine by hand. The engine performs scene loads at the end of a frame, so the first frame most likely contains the whole load of the "Game" scene. If I recorded it, the slowest frame would always be the load. For instance, a 400 ms load followed by a fight whose worst frame takes 12 ms would report 400 ms and hide the 12.

So the condition calls `Mark` only when `Game::instance()` exists and its `hasStarted` is set, and calls `Restart` otherwise. In the example the slowest frame is then 12 ms. The frame that ends the battle is still recorded, because marking happens before `hasEnded` is returned. The condition returns the same value as before, so the battle stops at the same frame and `outcome.frames` still counts every engine frame, the load included.

The battle runs in a child process, so its figures have to travel back inside `BattleOutcome`. I assume the struct is passed as raw bytes, which is why `FrameSummary` contains four doubles and no vector. The list of samples stays in the child. As with `frames` and `won`, the reported values are those of the last battle, because `last` is overwritten by each outcome.

`ReportFrames` writes the four counters for both benchmarks, so their names cannot diverge. They appear beside `alive`, `frames` and `won`, which keep their names and values. Anyone who reads the benchmark's output by column will notice the additional columns, so I describe them in the comment at the top, along with the fact that the battle's figures cover only the fight.

A benchmark has no assertions, so I would check the result by its internal relations. In each row the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The share over budget must lie between 0 and 100, and it must be 0 exactly when the slowest frame fits in the budget. For the battle, `frames` and `won` should match what the benchmark reports today, since the simulation itself is untouched.

@@ -2,16 +2,23 @@
 // stepped at 60 frames a second, one frame an iteration. BM_AutoplayBattle: one whole headless
 // `--autoplay` battle on Level1 (every kind the level brings, arrows, effects) from the scene load
 // to its result, as the executable plays it without a window, a screenshot or a dump: neither
-// the presenter nor the dump runs, so neither costs anything. Run: build/game_bench (see the
+// the presenter nor the dump runs, so neither costs anything. Beside the time of an iteration
+// both report how their frames spread: median_ms, p99_ms, slowest_ms and over_budget_pct (the
+// share of the frames slower than a 60th of a second). The battle's figures cover its fight, from
+// the start of the battle to its result, without the scene load. Run: build/game_bench (see the
 // README, "Frame cost", for the figures on this machine).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/AssetCache.h"
 #include "battle/Game.h"
@@ -29,6 +36,68 @@
 #include "platform/time/Time.h"
 
 namespace {
+
+// The time one frame may take at the engine's headless rate (60 a second).
+constexpr double kFrameBudgetMs = platform::EngineConfig{}.frameDelta * 1000.0;
+
+// What a mean hides: the times of the typical and of the slow frames (ms), and the share of the
+// frames (%) over the budget. All 0 when no frame was timed. Plain numbers, so a battle's
+// process can hand them back.
+struct FrameSummary {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    double overBudget = 0;
+};
+
+// The wall time of each frame of a run.
+class FrameTimes {
+public:
+    // `frames` is the most the run can have, so no timed frame pays for growing the list.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    // The next frame begins now; what ran before it is not counted.
+    void Restart() { last_ = Clock::now(); }
+    // The frame begun at the last Restart or Mark is over, and the next one begins.
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    FrameSummary Summary() const {
+        FrameSummary summary;
+        if (ms_.empty()) return summary;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        summary.median = Percentile(sorted, 50);
+        summary.p99 = Percentile(sorted, 99);
+        summary.slowest = sorted.back();
+        summary.overBudget = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+        return summary;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the least time that `percent` of the frames do not exceed. `sorted` is not
+    // empty and `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point last_ = Clock::now();
+};
+
+void ReportFrames(benchmark::State& state, const FrameSummary& frames) {
+    state.counters["median_ms"] = frames.median;
+    state.counters["p99_ms"] = frames.p99;
+    state.counters["slowest_ms"] = frames.slowest;
+    state.counters["over_budget_pct"] = frames.overBudget;
+}
 
 void BM_MeleeFrame(benchmark::State& state) {
     platform::Log::SetLevel(platform::LogLevel::Error);
@@ -70,7 +139,13 @@
         engine.RunFrames(30);
         // Each iteration is one more frame of the same fight (seeded), so the armies thin out
         // slowly over the run.
-        for (auto _ : state) engine.Step();
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+        times.Restart();
+        for (auto _ : state) {
+            engine.Step();
+            times.Mark();
+        }
+        ReportFrames(state, times.Summary());
         state.counters["alive"] = static_cast<double>(game->friendlyTeam->units.size() + game->enemyTeam->units.size());
     }
     platform::Prefs::Install(nullptr);
@@ -92,6 +167,7 @@
 struct BattleOutcome {
     std::int64_t frames = 0;
     int won = 0;
+    FrameSummary fight;  // of the frames from the battle's start to its result
 };
 
 BattleOutcome PlayAutoplayBattle() {
@@ -116,14 +192,23 @@
             Game::levelToLoad = "Level1";
             Game::autoplay = true;
             engine.scenes().LoadScene("Game");
-            // To the battle's end, ten minutes of game time at most.
+            // To the battle's end, ten minutes of game time at most. The condition is asked after
+            // each frame, so it times them too; the frames before the battle starts (the scene
+            // load among them) are left out, or the load would always be the slowest.
+            constexpr int maxFrames = 60 * 600;
+            FrameTimes times(maxFrames);
             engine.RunUntil(
-                [] {
+                [&times] {
                     const Game* game = Game::instance();
+                    if (game && game->hasStarted)
+                        times.Mark();
+                    else
+                        times.Restart();
                     return game && game->hasEnded;
                 },
-                60 * 600);
+                maxFrames);
             outcome.frames = engine.time().frameCount;
+            outcome.fight = times.Summary();
             const Game* game = Game::instance();
             outcome.won = game && game->winningTeam == game->friendlyTeam.get() ? 1 : 0;
         }
@@ -162,6 +247,7 @@
     }
     state.counters["frames"] = static_cast<double>(last.frames);
     state.counters["won"] = last.won;
+    ReportFrames(state, last.fight);
 }
 
 // Wall time: the battle runs in the child process.
